When ReadJson rejects a text that spans several lines, the error message gives only a byte offset. Someone fixing a hand-edited template or settings file has to count bytes to find the fault.

For a fault past the first line, the message should also end with the line, the column in characters, and a JSON pointer path to the value or container being read, when that is not the root. Very deep paths and very long keys should be shortened. Messages for faults on the first line, the reported offset, and what is accepted should stay as they are.

Fail builds the whole message in one place: the text "JSON parse error at byte offset ", the offset, the reason, and "; expected " with context_ when that is set. Then it throws ParseError with the same offset. The offset is precise, but it is the only position a reader of the message gets. In a text of several hundred lines, a person cannot easily turn a byte offset into a place on the screen.

This matters because ReadJson is what the program uses for templates, settings and the text table, and people probably edit some of those by hand. Text editors show lines and columns, and somebody who knows the data thinks in keys and indices. The parser already holds enough to give both when it fails, so the message should carry them.

I want to work everything out at the moment of failure. The obvious alternative is a line counter kept up to date as whitespace is skipped, but SkipSpace is a tight loop, and a counter there would charge every successful read for something only a failed one needs. In Fail, the text from begin_ up to the offset is still at hand, so counting its '\n' bytes gives the line. The cost is one extra pass over the prefix, just before an exception is thrown.

For the column I count characters rather than bytes, because a translated text table is full of multi-byte characters and editors do not show byte columns. Utf8::Count fits: it counts well-formed characters and takes each stray byte as one. If the failure is in the middle of a broken sequence, the bytes before it on that line still count as something sensible, and the count cannot fail.

The path needs slightly more than the stacks alone can tell. In an array, the number of finished elements is the index of the next one while a value is due, but after a value it points one past the element just read. The information that separates the two cases is the state in Read, which is a local variable today. I therefore turn it into the member state_, starting at State::Value, with the same transitions as now.

With state_ available the rule is simple. Every open container except the innermost is in the middle of reading a member, so it contributes a step. The innermost one contributes a step only while state_ is State::Value. If the fault is at a separator or a key, the path names the container itself, which is the honest answer, because no particular member is being read at that point.

For an array, the step is the difference between where the next frame's slots start and where its own start, or the current size of slots_ for the innermost frame. For an object, it is normally the last key before the next frame's keys. The exception is a repeated key, whose value goes back to its first place. There pendingSlot is set and the last key on the stack is the wrong one unless it is itself the key repeated, so pendingSlot has to be checked first. This relies on each frame recording its bases when it opens and on keys and slots staying parallel, which the names suggest and which I still have to check.

Take an object whose second line is two spaces, "clue": [1, 2, and whose third line is two spaces followed by tru]. The literal is cut short, and the failure is probably reported at the bracket, byte 24. Today the message gives offset 24 and the reason, and stops. With the change, the same message goes on with " (line 3, column 6, at /clue/2)". The third line starts at byte 19, so five characters precede the bracket, and two elements are already finished.

The repeated key deserves its own example. In {"a": 1, then a line with "b": 2, then a line with "a": x}, the fault belongs to the second "a". Taking the last key on the stack would name /b, which would send the user to the wrong member. With pendingSlot consulted first, the path is /a, next to line 3.

If the fault is on the first line, I leave the message exactly as it is. There the offset is close to the column already, and short one-line inputs are what most comparisons of message text are likely to use. So {"clue": [1, 2, tru]} on a single line keeps its present message. The price is that a compact document gets no path either. I accept that, because the aim is text that people read and edit line by line.

The suffix goes at the very end, after the context_ part, so anything that looks for the beginning of the message or for the expected token still finds it. ParseError itself keeps its shape and its offset. Giving it separate line and path accessors would be cleaner for programmatic use, but that belongs to the errors header and no caller needs it for this purpose.

The path must not let a hostile or merely odd document blow up the message. Nesting may go to kMaxJsonDepth, which is 512, so I give only the eight innermost steps, with "..." in front when outer ones are left out. A key longer than 40 bytes is cut back to a character boundary and followed by "...". Within a key, '~' becomes "~0" and '/' becomes "~1", as JSON pointers require. Characters below 0x20, which an escape can put in a key, are shown as '?' so that the message stays on one line.

Some boundaries need care. With no open container, the number of steps must stay zero instead of being decremented below it, which covers faults before the first value and after the last. An empty path is left out entirely, so a fault between the members of the root object gets a line and column only. A raw line break that is itself the fault counts as the end of its own line, because only the bytes before the offset are examined. An empty text has no '\n' before offset zero and returns early.

Tests should pin down the whole message for the array example, for the repeated key, and for a missing comma in the root object, where no path appears. They should also check a column after multi-byte characters, a key containing '/', an overlong key, and nesting past eight levels with line breaks in the text. One case should check that a first-line fault carries no suffix, and each should check that Offset() still returns the byte position.

@@ -1,5 +1,6 @@
 #include "base/json/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -82,6 +83,30 @@
     case Expect::Colon: return "':'";
   }
   return "";
+}
+
+// A failure's message names at most this many steps of the path, the innermost ones,
+// and at most this many bytes of each key.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Appends key to path as a step of a JSON pointer: '~' is written "~0" and '/' "~1". A
+// control character shows as '?', and a long key is cut where a character starts.
+void AppendPathKey(std::string& path, std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kPathKeyBytes) {
+    length = kPathKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  for (const char c : key.substr(0, length)) {
+    if (c == '~')
+      path += "~0";
+    else if (c == '/')
+      path += "~1";
+    else
+      path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  if (length < key.size()) path += "...";
 }
 
 struct StringHash {
@@ -163,10 +188,9 @@
   JsonValue Read() {
     SkipByteOrderMark();
     SkipSpace();
-    State state = State::Value;
     for (;;) {
-      switch (state) {
-        case State::Value: state = ReadValue(); break;
+      switch (state_) {
+        case State::Value: state_ = ReadValue(); break;
         case State::AfterValue: {
           SkipSpace();
           if (frames_.empty()) {
@@ -178,7 +202,7 @@
           if (p_ != end_ && *p_ == ',') {
             ++p_;
             SkipSpace();
-            state = inObject ? State::Key : State::Value;
+            state_ = inObject ? State::Key : State::Value;
           } else if (p_ != end_ && *p_ == (inObject ? '}' : ']')) {
             ++p_;
             Close();
@@ -194,7 +218,7 @@
           if (p_ == end_ || *p_ != ':') UnexpectedToken(Expect::Colon);
           ++p_;
           SkipSpace();
-          state = State::Value;
+          state_ = State::Value;
           break;
       }
     }
@@ -208,9 +232,55 @@
   [[noreturn]] void Fail(std::size_t offset, const std::string& reason) const {
     std::string message = "JSON parse error at byte offset " + std::to_string(offset) + ": " + reason;
     if (context_) message += std::string("; expected ") + context_;
+    message += LocationText(offset);
     throw ParseError(message, offset);
   }
   [[noreturn]] void Fail(const char* at, const std::string& reason) const { Fail(Offset(at), reason); }
+
+  // The end of a failure's message: its line, its column in characters, and the path of
+  // what was being read. Empty on the first line, where the offset is enough. Worked out
+  // only here, so that a read that succeeds pays nothing for it.
+  std::string LocationText(std::size_t offset) const {
+    const std::string_view before(begin_, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = 1 + Orvek::Utility::Utf8::Count(before.substr(lastBreak + 1));
+    std::string text = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = PathText();
+    if (!path.empty()) text += ", at " + path;
+    return text + ")";
+  }
+
+  // The JSON pointer of the value being read, or of the innermost open container when the
+  // reader stands between values; empty for the root. "..." stands for outer steps left out.
+  std::string PathText() const {
+    // Each open container is reading a member, except the innermost when no value is due.
+    std::size_t steps = frames_.size();
+    if (steps != 0 && state_ != State::Value) --steps;
+    std::string path;
+    std::size_t i = 0;
+    if (steps > kPathSteps) {
+      path = "...";
+      i = steps - kPathSteps;
+    }
+    for (; i < steps; ++i) {
+      const Frame& f = frames_[i];
+      const bool innermost = i + 1 == frames_.size();
+      path += '/';
+      if (!f.isObject) {
+        const std::size_t slotEnd = innermost ? slots_.size() : frames_[i + 1].slotBase;
+        path += std::to_string(slotEnd - f.slotBase);
+      } else if (f.pendingSlot != kNone) {
+        // A repeated key was not pushed again; its first place names it.
+        AppendPathKey(path, keys_[f.keyBase + f.pendingSlot]);
+      } else {
+        const std::size_t keyEnd = innermost ? keys_.size() : frames_[i + 1].keyBase;
+        AppendPathKey(path, keys_[keyEnd - 1]);
+      }
+    }
+    return path;
+  }
 
   void SkipSpace() {
     while (p_ != end_ && IsSpace(*p_)) ++p_;
@@ -676,6 +746,7 @@
   const char* end_;
   std::size_t nul_ = kNone;
   const char* context_ = nullptr;
+  State state_ = State::Value;  // what is read next; a failure's path depends on it
   std::vector<Slot>& slots_;
   std::vector<std::string>& keys_;
   std::vector<std::string>& strings_;
